`krv sim` scripts can set ad fill, latency and auto-close, but not how long a full-screen ad runs, what reward a rewarded video pays, or how soon a failed banner or rectangle asks again. They also cannot read those results. Add `ads duration FORMAT SECONDS`, `ads retry SECONDS` and `ads reward LABEL AMOUNT`, refusing values that make no sense with a clear script error. Add the queries `ads.initialized`, `ads.showing.unit`, `ads.showing.left`, `ads.reward.label` and `ads.reward.amount`. Existing commands and queries must behave as before, and the usage text and header comment should list the new forms.

The simulated network already has more controls than the script language offers. `AdNetwork` has `setShowSeconds`, `setReward` and `setViewRetrySeconds`, yet the forms listed in `kUsage` stop at fill, latency, the actions on the showing ad, and auto-close. A script that needs a 30-second rewarded video, or a reward of 50 coins, has to accept whatever the network starts with. The same gap exists on the reading side: `ads.showing` gives the format of the ad on screen, but not its ad unit or how long it still has to run.

The new steering commands belong beside `latency`, because they do the same job: check a word, pass the value to one setter, return. I keep duration as its own command, `ads duration FORMAT SECONDS`, instead of a third word after the format. The `ads FORMAT fill|nofill` form then keeps its argument count and its own error text, and scripts that use it are unaffected.

Two of the three commands take seconds, and the latency branch already holds the rule I want: the value must be at least 0 and finite. The setters in `AdNetwork` would quietly turn a negative or infinite value into 0, so a typo such as `ads retry -5` would become an immediate retry with no complaint. The script layer should refuse it. Instead of copying the check twice, I move it into `parseSeconds`, which takes the command's name for the message. For `ads latency -1` the present code throws "ads latency: expected seconds, 0 or more, got '-1'", and the helper builds exactly the same text from the name "ads latency". `ads latency 0.25` still reaches `setLatency` with 0.25.

The duration applies only to formats that take the whole screen. `AdNetwork` would store a number for a banner as well, but a banner is a view and does not run for a fixed time, so accepting `ads duration banner 5` would give a script a command with no useful effect. I check the word with `parseFormat` and `isFullscreen`, and throw an error naming interstitial, rewarded and appopen. A duration of 0 stays legal, because an ad that ends as soon as it can is a reasonable thing to simulate.

The reward amount is an `int` in the network, while `parseNumber` returns a `double`. A direct cast would turn 2.5 into 2, and for a number too large for an `int` the cast is undefined. I therefore test the range first, written so that not-a-number also fails, and then compare the amount with its `std::floor`. So `ads reward Coins 50` sets the label "Coins" and the amount 50, while `ads reward Coins 2.5` is refused with a message asking for a whole number. Zero is allowed. Since quotes are removed before the words reach the command, a label of several words works when the script quotes it.

On the query side, `ads.showing` must keep returning the format name, or an empty text when no ad is on screen. I fetch the `showing()` pointer once, before the comparisons, and let three queries use it. `ads.showing.unit` follows the same convention and gives an empty text without an ad. `ads.initialized` and the two reward queries simply read the network's accessors, so a script can confirm what it has set. I split the reward into label and amount so that each answer is a plain text or number, which is easier to compare in a script than an object.

`ads.showing.left` needs the right clock. `since` is real time, and the network's clocks keep running while the game is paused, so the remaining time is `since` plus `duration` minus `ctx.engine.time().real`. Game time would give a wrong answer at time scale 0. For an ad that begins at real time 12 with a duration of 30, the query gives 22 at real time 20. With auto-close off, the ad can stay on screen past its duration, so I clamp the result at 0. Without an ad it also gives 0, and `ads.showing` tells the two cases apart.

There is one timing detail for script authors. `ShowingAd` carries its own `duration`, and a view carries its own `retryAt`, so a new duration or retry delay probably affects only the next show or the next failed load. Scripts should set them beforehand. I would confirm this in the network's implementation before writing a test that changes either value midway.

Tests should pin down both sides of each check. A rewarded ad with a set duration should report a falling `ads.showing.left`, and 0 once it is overdue with auto-close off. The reward queries should return what `ads reward` sets, and fractional, negative and oversized amounts should throw `ScriptError`. `ads duration mrec 5` and `ads retry -5` should throw too, and the negative latency message should stay word for word. The usage text and the header comment have to list the new forms, since they are where a script author looks first.

@@ -2,12 +2,18 @@
 //
 //   ads FORMAT fill|nofill      FORMAT: banner, mrec, interstitial, rewarded, appopen
 //   ads latency SECONDS         real seconds a load takes to answer
+//   ads retry SECONDS           real seconds before a banner or mrec whose load failed asks again
+//   ads duration FORMAT SECONDS real seconds a full-screen ad runs: interstitial, rewarded, appopen
+//   ads reward LABEL AMOUNT     what a rewarded video pays; AMOUNT is a whole number, 0 or more
 //   ads complete | close | displayfail | click   the full-screen ad now showing
 //   ads auto on|off             full-screen ads end by themselves, or wait for the commands above
 //
 //   ads.showing  ads.banner.visible  ads.mrec.visible  ads.interstitial.ready
-//   ads.rewarded.ready  ads.appopen.ready  ads.calls
+//   ads.rewarded.ready  ads.appopen.ready  ads.calls  ads.initialized
+//   ads.showing.unit  ads.showing.left (real seconds)  ads.reward.label  ads.reward.amount
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/ads/AdNetwork.h"
@@ -21,8 +27,16 @@
 using engine::ads::AdNetwork;
 
 const char* const kUsage =
-    "ads: expected 'ads FORMAT fill|nofill', 'ads latency SECONDS', 'ads complete|close|displayfail|click' "
-    "or 'ads auto on|off'";
+    "ads: expected 'ads FORMAT fill|nofill', 'ads latency SECONDS', 'ads complete|close|displayfail|click', "
+    "'ads retry SECONDS', 'ads duration FORMAT SECONDS', 'ads reward LABEL AMOUNT' or 'ads auto on|off'";
+
+/// A duration argument; the network would read a bad one as 0, a script should hear about it.
+double parseSeconds(const std::string& word, const char* what) {
+  double s = parseNumber(word, what);
+  if (!(s >= 0) || !std::isfinite(s))
+    throw ScriptError(std::string(what) + ": expected seconds, 0 or more, got '" + word + "'");
+  return s;
+}
 
 void adsCommand(SimContext& ctx, const Args& a) {
   AdNetwork& net = ctx.engine.service<AdNetwork>();
@@ -40,9 +54,29 @@
   }
   if (what == "latency") {
     needArgs(3);
-    double s = parseNumber(a[2], "ads latency");
-    if (!(s >= 0) || !std::isfinite(s)) throw ScriptError("ads latency: expected seconds, 0 or more, got '" + a[2] + "'");
-    net.setLatency(s);
+    net.setLatency(parseSeconds(a[2], "ads latency"));
+    return;
+  }
+  if (what == "retry") {
+    needArgs(3);
+    net.setViewRetrySeconds(parseSeconds(a[2], "ads retry"));
+    return;
+  }
+  if (what == "duration") {
+    needArgs(4);
+    auto format = engine::ads::parseFormat(a[2]);
+    if (!format || !engine::ads::isFullscreen(*format))
+      throw ScriptError("ads duration: expected interstitial, rewarded or appopen, got '" + a[2] + "'");
+    net.setShowSeconds(*format, parseSeconds(a[3], "ads duration"));
+    return;
+  }
+  if (what == "reward") {
+    needArgs(4);
+    double amount = parseNumber(a[3], "ads reward");
+    // Range first: casting a number an int cannot hold is undefined.
+    if (!(amount >= 0 && amount <= std::numeric_limits<int>::max()) || amount != std::floor(amount))
+      throw ScriptError("ads reward: expected a whole number, 0 or more, got '" + a[3] + "'");
+    net.setReward(a[2], static_cast<int>(amount));
     return;
   }
   if (what == "auto") {
@@ -63,10 +97,16 @@
 
 std::optional<engine::Json> adsQuery(SimContext& ctx, std::string_view q) {
   AdNetwork& net = ctx.engine.service<AdNetwork>();
-  if (q == "ads.showing") {
-    const AdNetwork::ShowingAd* s = net.showing();
-    return engine::Json(s ? std::string(engine::ads::formatName(s->format)) : std::string());
+  const AdNetwork::ShowingAd* s = net.showing();
+  if (q == "ads.showing") return engine::Json(s ? std::string(engine::ads::formatName(s->format)) : std::string());
+  if (q == "ads.showing.unit") return engine::Json(s ? s->adUnitId : std::string());
+  if (q == "ads.showing.left") {
+    // Real time, as the network counts it; an ad left open past its duration has 0 left.
+    return engine::Json(s ? std::max(0.0, s->since + s->duration - ctx.engine.time().real) : 0.0);
   }
+  if (q == "ads.initialized") return engine::Json(net.initialized());
+  if (q == "ads.reward.label") return engine::Json(net.reward().label);
+  if (q == "ads.reward.amount") return engine::Json(net.reward().amount);
   if (q == "ads.calls") {
     engine::Json list = engine::Json::array();
     for (std::string_view c : net.calls()) list.push_back(std::string(c));
